The two requests made on behalf of a page, proxyFetch and pageBackendToken, each spell out the same token, rotation and caller setup. Leaving out one field would quietly break session replacement. Keep that setup in one place, with the requests sent unchanged.

Both proxyFetch and pageBackendToken build a SessionRequest field by field. Each sets url, token, rotate = true and caller = caller, and proxyFetch also sets method, headers and body. The repeated part is more than typing, because rotate and caller depend on each other. SessionRequest declares rotate as false by default, and rotate decides whether a new token in the answer replaces the calling page's session. If a later change drops rotate from one copy, the replacement is no longer stored. If it drops caller, the request no longer names the page whose session is meant. Neither mistake fails to compile.

I put the shared setup into a file-local function, pageRequest, which takes the address, the token and the caller and turns rotate on. SessionRequest is a public nested type of ShellAuth, so a free function in the anonymous namespace can build it and the class declaration stays as it is. I leave method, headers and body out of the function because only proxyFetch sets them; as parameters they would be dead weight for pageBackendToken, which relies on the defaults. A request for a named account must not go through pageRequest, since its new token does not belong in the calling page's slot.

The token parameter has to stay optional. For a POST to /api/auth/sign-in/social, sent is nullopt, and under both the present and the new lines the request has no token, rotate true and the page's caller. For pageBackendToken with caller "acct:u2" and a stored session, both forms give that session as token, rotate true, caller "acct:u2", method GET and no body.

I keep the request as a named local before co_await send(std::move(request)) in both functions, because Task.hpp warns about GCC 12 and certain temporaries inside a co_await expression. No result changes, so no new expectation is needed. The tests worth relying on are those that pin a replacement token being stored for the calling page on both paths, and a social sign-in going out without the old session.

@@ -39,6 +39,17 @@
     return token->get<std::string>();
 }
 
+// A request that acts for the calling page. rotate and caller belong together: they let send keep
+// a replacement for the token in that page's slot.
+ShellAuth::SessionRequest pageRequest(std::string url, std::optional<std::string> token, CallerPlace caller) {
+    ShellAuth::SessionRequest request;
+    request.url = std::move(url);
+    request.token = std::move(token);
+    request.rotate = true;
+    request.caller = std::move(caller);
+    return request;
+}
+
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
 }
@@ -64,14 +75,10 @@
     // A new sign-in goes out without the old session. send stores no token for such a request, so
     // the block after it has to.
     const auto sent = startsSession ? std::nullopt : pageSession(caller);
-    SessionRequest request;
-    request.url = *url;
+    auto request = pageRequest(*url, sent, caller);
     request.method = verb;
     request.headers = accounts::proxyRequestHeaders(headers);
     request.body = body;
-    request.token = sent;
-    request.rotate = true;
-    request.caller = caller;
     const auto reply = co_await send(std::move(request));
 
     if (startsSession && reply.response.status == 200 && reply.setAuthToken &&
@@ -102,11 +109,7 @@
     if (!url) co_return std::nullopt;
     if (!fresh)
         if (auto cached = backendTokens.cached(*session, clock.wallNow())) co_return cached;
-    SessionRequest request;
-    request.url = *url;
-    request.token = session;
-    request.rotate = true;
-    request.caller = caller;
+    auto request = pageRequest(*url, session, caller);
     const auto reply = co_await send(std::move(request));
     const auto status = reply.response.status;
     // 401 ends the session here: the cache and the stored token both go. 403 gives no token but
